In a hosted session, a host may leave out the service's date and liturgy template ID. Today the missing date wipes the stored one, and template ID zero is looked up as if real. Both should fall back to the service's own values, including in the failure reason, so that minimal hosts work.

`iBrelSettings` gives `pDate()` a default of an invalid `QDate` and `pTemplateID()` a default of 0, and it describes such defaults as asking for nothing. The present code does not honour that. After the record read, `record.pDate` is assigned from `mHosted->pDate()` unconditionally, so a host that never overrides the method erases the date the read supplied. In the template offer, any hosted session puts `pTemplateID()` into the category and calls `mResolveRB()`, even when the ID is 0 and therefore names no template.

For the date, `isValid()` is the right question, because the default is exactly an invalid `QDate`. I leave the feast alone: its 0 is documented as "none", so a host returning 0 is stating something, and clearing the feast name for it is intended. The template name is a pure virtual method, so every host has to supply it, and it keeps overriding the record. For the template, I choose the branch by whether the hosted ID is non-zero. Zero then takes the same path as a session without hosted settings, which resolves from the service's own liturgy template. Refusing zero with a clearer message would be simpler, but it would still leave such a host without templates when the service has a usable plan.

Suppose the record read gives 25 December 2024 and the host leaves the date out: the present lines leave an invalid date, while the new ones keep 25 December. A host date of 26 December wins in both. With template ID 0, the present lines call `mResolveRB()` for 0, and a failure names liturgy template 0. With the new lines the service decides, and a failure there probably names the service instead. ID 1003 still goes through `mResolveRB()`, and so does a negative ID, since that is a wrong value and not an omitted one.

The window passes the offer's `pLiturgyTemplateID` on to `printedLines`, so the fallback has to leave a usable ID there; `mResolve()` probably sets it from the plan row, which is worth checking. The opening comment also needs to mention the fallback. Tests should cover a hosted session with neither value, one with both, and one with ID 0 for a service that has no plan row.

@@ -5,7 +5,8 @@
  * error handler. Some turn its message boxes off for their run. Others record its failure count
  * before a run and compare it afterwards, so that a failure which was only logged still fails the
  * call. When hosted settings are given, opening a service and offering templates follow the host's
- * service data file and template ID rather than the service's own detail plan.
+ * service data file and template ID rather than the service's own detail plan; a date or template
+ * ID the host leaves out falls back to the service's own.
  */
 #include "engine/cEngine.h"
 
@@ -231,9 +232,11 @@
         return read;
 
     cService& record = service.pService;
-    // The host's date, feast and template name override what the record read gave; the feast name
-    // is cleared first, so a feast ID of zero leaves it empty.
-    record.pDate = mHosted->pDate();
+    // The host's feast and template name override what the record read gave, and so does its date
+    // when it is valid; a host that leaves the date out keeps the record's own. The feast name is
+    // cleared first, so a feast ID of zero leaves it empty.
+    if (const QDate date = mHosted->pDate(); date.isValid())
+        record.pDate = date;
     record.pFeastID = mHosted->pFeastID();
     record.pServiceType = mHosted->pTemplateName();
     record.pFeast.clear();
@@ -286,10 +289,11 @@
     sorvand::setHostValues(category, mHost);
     category.pRootPath = mHost.templateRoot();
     category.pServiceID = serviceID;
-    // With hosted settings the template group is resolved from the host's template ID; otherwise
-    // it is resolved from the service's own liturgy template.
-    if (mHosted) {
-        category.pLiturgyTemplateID = mHosted->pTemplateID();
+    // A template ID given by the host decides the template group. Without hosted settings, or when
+    // the host leaves the ID at zero, the service's own liturgy template decides it.
+    const int hostedTemplateID = mHosted ? mHosted->pTemplateID() : 0;
+    if (hostedTemplateID != 0) {
+        category.pLiturgyTemplateID = hostedTemplateID;
         if (!category.mResolveRB())
             return cOutcome::failed(QStringLiteral("No template group of edition %1 fits liturgy template %2.")
                                         .arg(mHost.pVersion)
